The search row is always laid out left to right. In a right-to-left desktop the magnifier and the cursor should start at the right and the clip count should sit at the left, but nothing is mirrored. A Hebrew or Arabic query is also wrong in a left-to-right row: the cursor stands at the right of the text, where the query begins, not where typing continues. Please make the row follow its layout direction, including when that changes at run time, and let a typed query run in its own script's direction. cursorRect() should report the mirrored place. Rows without right-to-left content should look as they do now.

The row's geometry comes from layout(), and every horizontal position there is an absolute one. The magnifier starts at inner.x(), the count ends at inner.right(), and x runs rightwards from the magnifier through the query to the cursor. Nothing in that arithmetic consults layoutDirection(), so a widget whose direction is Qt::RightToLeft gets the same rectangles as any other.

There are two separate problems here. The first concerns the row: in a right-to-left interface the leading end is on the right, so the magnifier belongs there and the count belongs on the left. The second concerns the text: a Hebrew query reads from right to left whatever the interface does, so its logical end is at its left edge. The present code puts the cursor at x after adding width + 1, which is always to the right of the text. For a Hebrew query that is the side where the first letter stands.

Numbers make this concrete. Take a row 560 pixels wide, a magnifier side of 12 and a count 60 wide. Then inner spans 14 to 545, the magnifier takes 14 to 25, the count takes 486 to 545, and x starts at 34 with 444 pixels available. A Hebrew query 50 pixels wide occupies 34 to 83, and the cursor stands at 85 and 86, beside the beginning of the query.

I want to keep the left-to-right arithmetic, because it is right for that case and its small offsets are already worked out. QStyle::visualRect reflects a rectangle inside a bounding one when the direction is right-to-left and returns it untouched otherwise. So I place the pieces as before and reflect them, instead of writing a second set of formulas. The alternative of flipping the painter with a transform would mirror the glyphs too, and cursorRect() would still report the old place.

The two problems need two reflections. The magnifier, the count and the space between them are reflected inside inner by the row's direction. That space becomes a rectangle called field. The query and its cursor are then placed from the left edge of field and reflected inside field by the direction of the query. With no query, the cursor and the placeholder are reflected inside field by the row's direction, since an empty query has no script to follow.

With the same numbers in a left-to-right row, field spans 34 to 477. The 50-pixel Hebrew query now occupies 428 to 477 and the cursor stands at 425 and 426, one pixel clear of the query's left edge, where the next letter appears. A Latin query of the same width keeps 34 to 83 with the cursor at 85, because neither reflection moves anything. In a right-to-left row the magnifier moves to 534 to 545, the count to 14 to 73 and field to 82 to 525, so with no query the cursor stands at 524 and 525.

One visible consequence is that a Hebrew query in a left-to-right row starts at the far side of the field, next to the count, and a Latin query in a right-to-left row also starts next to the count. I could keep the text beside the magnifier and move only the cursor. Then, however, the cursor would stay beside the magnifier while the text grows the other way, and the beginning of the query would shift with each letter. Anchoring the text at its own reading start keeps the beginning still, which is also how a line edit normally behaves.

QString::isRightToLeft() is nearly enough to find the query's direction, but it returns false both for Latin text and for text with no directional letter at all. A query such as "2024" should follow the row, so I need those cases apart. A small function, readingDirection, looks for the first code point of class DirL, DirR or DirAL and otherwise returns a fallback. It walks code points and not UTF-16 units, so scripts outside the basic plane are classified correctly.

Elision needs care. The present code uses Qt::ElideLeft, which drops the beginning of the string and so keeps the end where the cursor is; that stays right for a right-to-left query, since the beginning is a logical one. But a long mixed query can lose exactly the letters that set its direction. If painting judged the direction from shownQuery, a query that starts in Hebrew and ends in Latin could switch sides as soon as it is elided. Both layout() and paintEvent() therefore ask about the whole query. The Layout struct is declared in the header and has no field for a direction, so paintEvent() works it out again, which is cheap.

Painting has its own trap. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is set. Reading direction and alignment differ for an untranslated English placeholder in a right-to-left row: the words read left to right, yet they should hug the cursor on the right. So I resolve the alignment with QStyle::visualAlignment, which returns an absolute one, and set the painter's direction separately. The count gets the same treatment, so "12 clips" keeps its word order even when the row is mirrored.

The magnifier pixmap is only moved. It is drawn at l.magnifier.topLeft() in its existing orientation, since a search glass carries no reading direction. The cursor is a symmetrical rounded bar, so its path needs no change either.

The direction can also change while the row is alive. Its size may stay the same then, so nothing guarantees a repaint, and a blink tick repaints only the cursor's rectangle; without help the cursor could blink at the new place over a row still painted the old way. The natural hook is changeEvent, but overriding it needs a declaration in the header. A small event filter owned by the row, reacting to QEvent::LayoutDirectionChange with a full update(), does the same within this file.

A very narrow row deserves a check as well. Today available can go negative and each use clamps it at 0. I clamp it once, when it is computed, so that field never has a negative width, which would make the reflection misleading. The elision width and the placeholder width come out the same as before, because both are clamped at 0 after a further subtraction.

Tests can pin this through cursorRect(), which is public. With no query, the cursor's position in a right-to-left row should be the reflection of its position in a left-to-right row of equal width. A Hebrew query in a left-to-right row should put the cursor in the same place as that query does in a right-to-left row with its field reflected, and a longer Hebrew query should move it further left. A digits-only query should follow the row. The panel's existing tests compare countText() with strings such as "12 clips"; the text itself is untouched, so they should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Computes the whole row's geometry in layout() from the current size, fonts, query and clip
  * count, and paints from that. The magnifier and the count take the two ends, and the query or
- * placeholder shares what is left with the cursor. A looping pair of fades drives the cursor's
+ * placeholder shares what is left with the cursor. The widget's layout direction decides which end
+ * each takes, while a typed query runs in the direction of its own script.
+ *
+ * A looping pair of fades drives the cursor's
  * opacity; it runs only while blinking is switched on and the widget is visible, which
  * updateAnimation() decides after each change of either.
  */
@@ -13,11 +16,13 @@
 #include "panel/PastePanelViewModel.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -36,6 +41,45 @@
     return title.ascent();
 }
 
+// The direction in which `text` reads: that of its first letter with a direction of its own. Text
+// without such a letter, a number for instance, takes `fallback`.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Draws one line of text that reads in the direction `reading`. The alignment must be absolute, as
+// QStyle::visualAlignment() gives it; QPainter would swap left and right for right-to-left text.
+void drawLine(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& text,
+              Qt::LayoutDirection reading) {
+    p.setLayoutDirection(reading);
+    p.drawText(area, alignment | Qt::AlignVCenter, text);
+}
+
+// Repaints the widget it watches when the layout direction changes: the widget's size can stay the
+// same then, so nothing else is sure to repaint it.
+class DirectionWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PanelSearchRow::PanelSearchRow(PastePanelViewModel& viewModel, const PanelStyle& style, PanelSymbols& symbols,
@@ -44,6 +88,8 @@
     // The row paints only its own pieces, so Qt must not assume that it covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Another layout direction moves every piece of the row.
+    installEventFilter(new DirectionWatcher(this));
 
     // Fade out over 0.55 s, in again over 0.55 s, for ever: one blink every 1.1 s.
     m_blink = new QSequentialAnimationGroup(this);
@@ -88,35 +134,49 @@
     const QFontMetrics title(m_style.title);
     const QFontMetrics caption(m_style.caption);
     const int side = magnifierSide(title);
-    l.magnifier = QRect(inner.x(), inner.y() + (inner.height() - side) / 2, side, side);
-
-    const QString count = countText();
-    const int countWidth = caption.horizontalAdvance(count);
+    // The pieces are placed as in a left-to-right row. visualRect() then mirrors them inside the
+    // inner rectangle if the row runs from right to left, and otherwise leaves them alone.
+    const Qt::LayoutDirection row = layoutDirection();
+    const QRect magnifier(inner.x(), inner.y() + (inner.height() - side) / 2, side, side);
+    l.magnifier = QStyle::visualRect(row, inner, magnifier);
+
+    const int countWidth = caption.horizontalAdvance(countText());
     // The + 1 makes the last pixel of the count fall on inner.right(): with that at 545 and a
     // width of 60, it starts at 486.
-    l.count = QRect(inner.right() - countWidth + 1, inner.y(), countWidth, inner.height());
-
-    int x = l.magnifier.right() + 1 + spacing;
-    // The room between the magnifier and the count, less a gap on each side. It can go negative in
-    // a very narrow row, so its uses below clamp at 0.
-    const int available = l.count.left() - spacing - x;
+    const QRect count(inner.right() - countWidth + 1, inner.y(), countWidth, inner.height());
+    l.count = QStyle::visualRect(row, inner, count);
+
+    // The field is the room between the magnifier and the count, less a gap on each side. In a
+    // very narrow row nothing is left for it.
+    const int fieldStart = magnifier.right() + 1 + spacing;
+    const int available = std::max(0, count.left() - spacing - fieldStart);
+    const QRect field =
+        QStyle::visualRect(row, inner, QRect(fieldStart, inner.y(), available, inner.height()));
+    const int cursorY = inner.y() + (inner.height() - cursorHeight) / 2;
+
     const QString& query = m_viewModel.query();
-    if (!query.isEmpty()) {
-        // A query longer than the row keeps its end in sight, where the cursor is.
-        l.shownQuery = title.elidedText(query, Qt::ElideLeft, std::max(0, available - 1 - cursorWidth));
-        // The width of the text as shown, perhaps elided, so that the cursor follows what is on
-        // screen. The pixel added after it is the one taken off the elision width above.
-        const int width = title.horizontalAdvance(l.shownQuery);
-        l.query = QRect(x, inner.y(), width, inner.height());
-        x += width + 1;
-    }
-    l.cursor = QRect(x, inner.y() + (inner.height() - cursorHeight) / 2, cursorWidth, cursorHeight);
-    // With no query the cursor stands at the start and the placeholder follows it. The text starts
-    // 2 + 1 + 3 = 6 pixels after x and is 6 narrower than the room available, so it ends before
-    // the gap to the count.
-    if (query.isEmpty())
-        l.placeholder = QRect(x + cursorWidth + 1 + 3, inner.y(), std::max(0, available - cursorWidth - 4),
-                              inner.height());
+    if (query.isEmpty()) {
+        // The cursor stands at the start of the field and the placeholder follows it. The text
+        // starts 2 + 1 + 3 = 6 pixels into the field and is 6 narrower than it, so it ends before
+        // the gap to the count.
+        l.cursor = QStyle::visualRect(row, field, QRect(field.x(), cursorY, cursorWidth, cursorHeight));
+        l.placeholder = QStyle::visualRect(row, field,
+                                           QRect(field.x() + cursorWidth + 1 + 3, inner.y(),
+                                                 std::max(0, available - cursorWidth - 4), inner.height()));
+        return l;
+    }
+
+    // The query's own direction, not the row's, decides at which side of the field it starts; the
+    // cursor stands at its other end, where typing goes on.
+    const Qt::LayoutDirection reading = readingDirection(query, row);
+    // A query longer than the field keeps its end in sight, where the cursor is.
+    l.shownQuery = title.elidedText(query, Qt::ElideLeft, std::max(0, available - 1 - cursorWidth));
+    // The width of the text as shown, perhaps elided, so that the cursor follows what is on
+    // screen. The pixel added after it is the one taken off the elision width above.
+    const int width = title.horizontalAdvance(l.shownQuery);
+    l.query = QStyle::visualRect(reading, field, QRect(field.x(), inner.y(), width, inner.height()));
+    l.cursor = QStyle::visualRect(reading, field,
+                                  QRect(field.x() + width + 1, cursorY, cursorWidth, cursorHeight));
     return l;
 }
 
@@ -134,15 +194,21 @@
     p.drawPixmap(l.magnifier.topLeft(), m_symbols.pixmap(PanelSymbols::Symbol::magnifier, l.magnifier.width(),
                                                          m_style.secondary, dpr));
 
+    const Qt::LayoutDirection row = layoutDirection();
     p.setFont(m_style.title);
     if (!l.shownQuery.isEmpty()) {
+        // The whole query is asked, as in layout(): an elided one may have lost the letters that
+        // set its direction.
+        const Qt::LayoutDirection reading = readingDirection(m_viewModel.query(), row);
         p.setPen(m_style.primary);
-        p.drawText(l.query, Qt::AlignLeft | Qt::AlignVCenter, l.shownQuery);
+        drawLine(p, l.query, QStyle::visualAlignment(reading, Qt::AlignLeft), l.shownQuery, reading);
     } else {
+        // The placeholder keeps to the cursor's side even if its language reads the other way.
+        const QString placeholder = tr("Type to search…");
         p.setPen(m_style.tertiary);
-        p.drawText(l.placeholder, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(m_style.title)
-                       .elidedText(tr("Type to search…"), Qt::ElideRight, l.placeholder.width()));
+        drawLine(p, l.placeholder, QStyle::visualAlignment(row, Qt::AlignLeft),
+                 QFontMetrics(m_style.title).elidedText(placeholder, Qt::ElideRight, l.placeholder.width()),
+                 readingDirection(placeholder, row));
     }
 
     if (m_cursorOpacity > 0) {
@@ -157,7 +223,8 @@
 
     p.setFont(m_style.caption);
     p.setPen(m_style.secondary);
-    p.drawText(l.count, Qt::AlignRight | Qt::AlignVCenter, countText());
+    const QString count = countText();
+    drawLine(p, l.count, QStyle::visualAlignment(row, Qt::AlignRight), count, readingDirection(count, row));
 }
 
 void PanelSearchRow::setBlinking(bool blinking) {
